Once a collision handler changes an instance's box even slightly, recheck makes that instance a candidate for each query whose range covers it until the next build. In scenes where objects push each other about, this wears away the benefit of the grid. An instance whose changed box still fits the cells of its stored box should stay in the grid, with the new box as its placed one.

After it has found the instance, recheck makes one distinction: the box equals boxes_[pos] or it does not. Any difference on a living instance that is not yet loose ends in Place::Loose, and from then on the instance is offered to each query whose range covers it, until the next build. That is safe but coarse. A handler that separates two objects typically moves one of them by a few pixels, and the grid entries often remain correct after such a move.

What matters to a query is which cells the instance is listed under. If the cells of the new box lie within the cells of the stored box, a query that overlaps the new box still reaches one of the cells that list the instance. So I compare the two results of cells_of and keep the instance in the grid when the new range is contained in the old one. I prefer containment to equality, because a box that shrinks out of a cell is then merely listed in one cell too many, which costs an extra exact test at worst. Moving the entries to new cells would cover longer moves too, but the entries are packed cell after cell, so that comes close to a rebuild. Falling back to the loose list remains the cheaper answer there.

Take cells of 32 starting at 0 and a box 10 wide at x = 5, with y unchanged. If a handler moves it to x = 15, the present condition sees two different rectangles and the instance becomes loose. With the new check, both boxes cover only column 0, so the instance stays in the grid and boxes_[pos] holds the box at 15. If it moves to x = 25 instead, its right edge is at 35, the range becomes columns 0 to 1, and the instance still becomes loose.

Storing the new box is essential, because the box accessor returns boxes_[pos] for an instance in the grid, and the exact test would otherwise use the old position. It also means that a further move is noticed only by another recheck or a build, whereas a loose instance has its box read live. That is already the rule for instances in the grid, and recheck is meant to follow each handler for both of its instances. The check must also be limited to Place::Grid, since an instance that had no box at build has no entries, and to finite boxes, since a cell number cannot be worked out from a NaN. Both of those cases still go to the loose list.

Repeated small moves are safe, because each accepted range lies inside the previous one. The price is that a box which shrinks and then grows back may become loose although its old entries would still serve. A test should pin down that a move within a cell leaves the instance out of distant queries, that box returns the new rectangle, and that crossing into another cell still makes the instance a candidate there.

@@ -2,9 +2,10 @@
  * Narrows a box query down to the list positions worth testing. build sorts the boxes of live
  * instances into a uniform grid and keeps oversized or non-finite ones on a loose list that every
  * finite query goes through. candidates joins the touched cells, the loose list and the positions
- * added since build; recheck moves an instance whose box has changed to the loose list. The
- * results are possible hits, so the exact test is still the caller's. Positions refer to the list
- * given to build, whose order must hold until the next build.
+ * added since build. recheck stores a changed box that still fits the cells of the old one, and
+ * otherwise moves the instance to the loose list. The results are possible hits, so the exact test
+ * is still the caller's. Positions refer to the list given to build, whose order must hold until
+ * the next build.
  */
 #include "engine/core/collision_grid.hpp"
 
@@ -158,7 +159,22 @@
     // it anyway.
     if (it == end || *it != &inst) return;
     const std::size_t pos = std::size_t(it - list.begin());
-    if (place_[pos] == Place::Loose || !inst.alive() || inst.bbox() == boxes_[pos]) return;
+    if (place_[pos] == Place::Loose || !inst.alive()) return;
+    const Rect now = inst.bbox();
+    if (now == boxes_[pos]) return;
+    // The entries are fixed until the next build, but they still serve a box that has not left the
+    // cells of the old one. With cells of 32 from 0, a box 10 wide at 5 is in column 0 and stays
+    // there at 15, while at 25 it reaches 35 and so column 1. An instance without a box at build
+    // has no entries, and a box that is not finite has no cells.
+    if (place_[pos] == Place::Grid && finite(now)) {
+        const Cells was = cells_of(boxes_[pos]), is = cells_of(now);
+        if (is.x0 >= was.x0 && is.y0 >= was.y0 && is.x1 <= was.x1 && is.y1 <= was.y1) {
+            // Stored because box() hands it out for the exact test. After a box has shrunk, the
+            // next comparison is with its fewer cells, which is stricter than needed but safe.
+            boxes_[pos] = now;
+            return;
+        }
+    }
     // Cheaper than a rebuild: the instance is offered to each query whose range covers it,
     // wherever it moves, until the next build places it again.
     place_[pos] = Place::Loose;
